The Bundle tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these:

- the bundle, contents and resource paths
- localised info keys that Info.plist lacks
- an Info.plist that is not a dictionary, is missing, or lacks a usable identifier and executable
- resources with an empty type, and the search order between Resources and en.lproj
- bare strings entries, further escapes, the default table given by name, and property-list tables
- the main bundle returning to its default

Existing checks must stay, and the tests must pass against Bundle as it is.

The present tests cover the common path through Bundle well, but the interface promises more than they check. Bundle and its strings parser document the result when a key is absent or of the wrong type, which of two resource files wins, and which forms a strings table may take. Code that breaks one of those promises would still pass today. The need is for coverage, not for a change in behaviour, so I take each expectation from the interface comments and from the checks that already exist.

The largest gap is around Info.plist. OpenFailures writes a file containing "not a plist" and expects an error, then goes on to a Bare.app folder, which opens successfully. The interface also names a third case: an Info.plist that parses but is no dictionary. That is a separate path from a parse failure, because the file is valid and only its top-level type is wrong. An array holding the single string "one" is a small input that reaches it. I assert only that open fails, since the wording of that particular error is not promised.

The Bare.app checks sit awkwardly inside a test named for failures, and they check only the raw dictionary and the identifier. I want them in a test of their own, where the other accessors can be checked on the same bundle. With no Info.plist, executablePath has no CFBundleExecutable to build on, so it must be empty, and the localised dictionary must be empty too. Bare.app has no Resources folder either, so a lookup of "Quoted" must return "Quoted", or "Default text" when that default is passed.

Between a full bundle and a bare one lies a bundle whose Info.plist exists but is of little use. The interface says that bundleIdentifier answers only when CFBundleIdentifier is a string. If that value is the integer 12, bundleIdentifier must be empty while objectForInfoDictionaryKey still returns 12. Checking both shows that the typed accessor filters the value and that the general lookup does not lose it. Leaving CFBundleExecutable out of the same dictionary covers the empty executablePath for a bundle that does have an Info.plist.

That sparse bundle has no InfoPlist.strings, which gives a useful check on the overlay: localizedInfoDictionary must then equal the dictionary that was written. In the sample bundle the overlay is only partly checked. InfoPlist.strings holds just CFBundleDisplayName, a key that Info.plist also has, so an implementation that replaced existing keys and ignored new ones would pass.

A key that stands only in the localised table closes that hole. With CFBundleSpokenName set to "Spoken Sample" there, objectForInfoDictionaryKey and localizedInfoDictionary must both give that text, and infoDictionary must not contain the key. The localised dictionary is then exactly one entry larger than the raw one, and SOME_NUMBER in it must still be 12. The size comparison catches an overlay that drops keys which have no localised text.

The path accessors are a smaller gap. The first test checks executablePath and loginItemsPath but not bundlePath, contentsPath or resourcePath. The expected values follow from the layout that makeBundle creates, so three comparisons beside the loginItemsPath check are enough.

For resources, the interface states an order: the file under Resources first, then the one in en.lproj. In the present fixture UninstallAll.sh exists only under Resources and Help.txt only in en.lproj, so reversing the search order would change no result. If en.lproj holds its own UninstallAll.sh, the lookup of "UninstallAll" with type "sh" has two candidates and must still return the copy directly under Resources. The existing assertion becomes sharper without any change to its text.

An empty type is the other documented variation, and it means that no dot is appended. The only present use of it is the "/etc/passwd" case, which expects nothing and so says little about how the name is built. A file called VERSION, looked up with an empty type, must resolve to that file and not to "VERSION.". Passing the whole name "Help.txt" with an empty type must reach the en.lproj copy. I also check that "status_icon" without a subdirectory finds nothing, since images is searched only when it is named.

The strings parser documents a bare key that maps to itself, line comments and several more escapes, while the default table here exercises only escaped quotes and a newline. For the bare key I pass "fallback" as the default. A parser that dropped the entry would return "fallback", whereas the correct result is "Bare". With an empty default both outcomes would read "Bare", so the check would prove nothing.

For the escapes, one entry can combine a tab, a backslash, octal 101, the UTF-16 unit 00e9 and the surrogate pair d83d de00. The expected text contains a real tab, a single backslash, the letter A, the bytes C3 A9 and the bytes F0 9F 98 80. The last four bytes matter most, because a parser that encodes each surrogate separately would produce a different sequence. I write the expected non-ASCII text as byte escapes, so that it does not depend on the source encoding.

Two more rows belong in the same table of cases. Naming "Localizable" explicitly must give the same text as leaving the table name empty, and an unknown table with a default must give that default. Tables in property-list form need files of their own, so they get a separate test. It writes the same dictionary once as XML and once as binary and expects the same text from both, with an absent key falling back to itself. Testing only one format would leave the detection of the other unchecked at the Bundle level.

The main-bundle test ends by passing nullptr, but nothing then verifies that the default came back. Keeping the opened bundle in a variable lets the test compare pointers: mainBundle must return that same object after the replacement and a different one after the reset. The identifier must also be absent again, which matches the check at the start of the test.

I considered giving each scenario its own complete fixture, but most of these cases need only one more file or one more entry in the bundle that makeBundle already builds. Only the array and the sparse dictionary need a different Info.plist, so a small helper that writes just that file is enough for them. The fixture files must not disturb the present expectations, and they do not: the extra UninstallAll.sh loses by the documented order, and the new strings entries use keys that no current check reads. The opening comment of the file lists what is covered, so it has to mention the new ground as well.

@@ -4,8 +4,8 @@
  * their fallbacks, finding resources, and working out which bundle holds an executable path.
  * Resource and table lookups must yield nothing for names that lead out of the bundle;
  * outside.txt, placed beside the bundle, gives them a real file to miss. Also covered are open
- * failures, a bundle without Info.plist, replacing the process-wide main bundle, and a strings
- * table with one malformed line.
+ * failures, bundles whose Info.plist is missing or lacks the usual keys, replacing the
+ * process-wide main bundle, and strings tables in property-list form or with one malformed line.
  */
 #include "platform/foundation/Bundle.hpp"
 
@@ -44,19 +44,38 @@
          "\"PrivilegedDiskOperationError.SystemDiskError\" = \"The system disk cannot be "
          "changed.\";\n"
          "\"Quoted\" = \"Say \\\"hi\\\"\\nthen go\";\n"
-         "\"Empty\" = \"\";\n";
+         "\"Empty\" = \"\";\n"
+         // Then a line comment, a bare entry whose text is its key, and more escapes: tab,
+         // backslash, octal, a UTF-16 unit and a surrogate pair.
+         "// More forms\n"
+         "\"Bare\";\n"
+         "\"Escapes\" = \"tab\\tback\\\\slash \\101 \\U00e9 \\Ud83d\\Ude00\";\n";
   // Overrides CFBundleDisplayName, so the localised lookups below return "Localised Sample"
-  // instead of the raw "Sample App".
+  // instead of the raw "Sample App". CFBundleSpokenName stands here alone, not in Info.plist.
   std::ofstream(app / "Contents" / "Resources" / "en.lproj" / "InfoPlist.strings")
-      << "\"CFBundleDisplayName\" = \"Localised Sample\";\n";
+      << "\"CFBundleDisplayName\" = \"Localised Sample\";\n"
+         "\"CFBundleSpokenName\" = \"Spoken Sample\";\n";
   std::ofstream(app / "Contents" / "Resources" / "en.lproj" / "Other.strings")
       << "\"Quoted\" = \"from the other table\";\n";
+  // UninstallAll.sh exists twice, so that finding it shows which folder is searched first.
   std::ofstream(app / "Contents" / "Resources" / "UninstallAll.sh") << "#!/bin/sh\n";
+  std::ofstream(app / "Contents" / "Resources" / "en.lproj" / "UninstallAll.sh") << "#!/bin/sh\n";
+  // A resource without an extension.
+  std::ofstream(app / "Contents" / "Resources" / "VERSION") << "1\n";
   std::ofstream(app / "Contents" / "Resources" / "en.lproj" / "Help.txt") << "help";
   std::ofstream(app / "Contents" / "Resources" / "images" / "status_icon.png") << "png";
   // Sits beside Sample.app, outside the bundle, for the lookups in ResourcesStayInsideTheBundle to
   // miss.
   std::ofstream(dir / "outside.txt") << "secret";
+  return app;
+}
+
+// A bundle that holds nothing but an Info.plist with `info` as its top-level value.
+fs::path makeBundleWithInfo(const TestDir& dir, const std::string& name,
+                            const plist::Value& info) {
+  fs::path app = dir / name;
+  fs::create_directories(app / "Contents");
+  EXPECT_TRUE(plist::writeFile(app / "Contents" / "Info.plist", info).ok());
   return app;
 }
 
@@ -72,6 +91,9 @@
   // path is reported even though makeBundle creates no such folder.
   EXPECT_EQ(bundle.executablePath(), dir / "Sample.app/Contents/MacOS/Sample");
   EXPECT_EQ(bundle.loginItemsPath(), dir / "Sample.app/Contents/Library/LoginItems");
+  EXPECT_EQ(bundle.bundlePath(), dir / "Sample.app");
+  EXPECT_EQ(bundle.contentsPath(), dir / "Sample.app/Contents");
+  EXPECT_EQ(bundle.resourcePath(), dir / "Sample.app/Contents/Resources");
   // infoDictionary keeps the raw Info.plist value, while objectForInfoDictionaryKey and
   // localizedInfoDictionary give the InfoPlist.strings one.
   EXPECT_EQ(bundle.infoDictionary().at("CFBundleDisplayName"), plist::Value("Sample App"));
@@ -80,6 +102,15 @@
   EXPECT_EQ(bundle.localizedInfoDictionary().at("CFBundleDisplayName"),
             plist::Value("Localised Sample"));
   EXPECT_EQ(bundle.objectForInfoDictionaryKey("SOME_NUMBER"), plist::Value(12));
+  // A key that only InfoPlist.strings holds shows in the localised lookups, not in the raw one.
+  const plist::Dictionary localised = bundle.localizedInfoDictionary();
+  EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleSpokenName"),
+            plist::Value("Spoken Sample"));
+  EXPECT_EQ(localised.at("CFBundleSpokenName"), plist::Value("Spoken Sample"));
+  EXPECT_FALSE(bundle.infoDictionary().contains("CFBundleSpokenName"));
+  // Keys without a localised text are kept as Info.plist has them.
+  EXPECT_EQ(localised.at("SOME_NUMBER"), plist::Value(12));
+  EXPECT_EQ(localised.size(), bundle.infoDictionary().size() + 1);
   // A key in neither source yields an empty optional.
   EXPECT_FALSE(bundle.objectForInfoDictionaryKey("ABSENT").has_value());
 }
@@ -102,6 +133,10 @@
       {"Missing.Key", "", "", "Missing.Key"},  // no default: the key is shown
       {"Missing.Key", "Default text", "", "Default text"},
       {"Quoted", "", "NoSuchTable", "Quoted"},
+      {"Quoted", "Default text", "NoSuchTable", "Default text"},
+      {"Quoted", "", "Localizable", "Say \"hi\"\nthen go"},  // the default table by its name
+      {"Bare", "fallback", "", "Bare"},                      // present, so no fallback
+      {"Escapes", "", "", "tab\tback\\slash A \xC3\xA9 \xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + " / " + c.table);
@@ -121,6 +156,12 @@
   EXPECT_EQ(bundle->pathForResource("status_icon", "png", "images"),
             res / "images" / "status_icon.png");
   EXPECT_FALSE(bundle->pathForResource("absent", "png").has_value());
+  // With an empty type the name is taken as it is, without a dot, in both folders.
+  EXPECT_EQ(bundle->pathForResource("VERSION", ""), res / "VERSION");
+  EXPECT_EQ(bundle->pathForResource("UninstallAll.sh", ""), res / "UninstallAll.sh");
+  EXPECT_EQ(bundle->pathForResource("Help.txt", ""), res / "en.lproj" / "Help.txt");
+  // The images folder is searched only when it is named.
+  EXPECT_FALSE(bundle->pathForResource("status_icon", "png").has_value());
   // A name or subdirectory with .. and an absolute name all yield nothing, though outside.txt
   // exists; a table named that way falls back to the key.
   EXPECT_FALSE(bundle->pathForResource("../../../outside", "txt").has_value());
@@ -141,13 +182,46 @@
   // The error message names the bundle it failed on.
   EXPECT_NE(r.error().message.find("Broken.app"), std::string::npos);
 
-  fs::path bare = dir / "Bare.app";  // no Info.plist: an empty dictionary
+  // An Info.plist that parses but is no dictionary fails as well.
+  const plist::Array items{plist::Value("one")};
+  EXPECT_FALSE(Bundle::open(makeBundleWithInfo(dir, "List.app", plist::Value(items))).ok());
+}
+
+TEST(Bundle, OpensWithoutInfoPlist) {
+  TestDir dir;
+  fs::path bare = dir / "Bare.app";
   fs::create_directories(bare);
-  auto b = Bundle::open(bare);
-  ASSERT_TRUE(b.ok());
-  EXPECT_TRUE(b.value()->infoDictionary().empty());
-  // With no Info.plist, there is no identifier.
-  EXPECT_FALSE(b.value()->bundleIdentifier().has_value());
+  auto opened = Bundle::open(bare);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  const Bundle& bundle = *opened.value();
+  // The information dictionary is empty, so whatever is read from it is absent.
+  EXPECT_TRUE(bundle.infoDictionary().empty());
+  EXPECT_TRUE(bundle.localizedInfoDictionary().empty());
+  EXPECT_FALSE(bundle.bundleIdentifier().has_value());
+  EXPECT_FALSE(bundle.executablePath().has_value());
+  EXPECT_FALSE(bundle.objectForInfoDictionaryKey("CFBundleName").has_value());
+  // There is no Resources folder either: lookups in it find nothing and texts fall back.
+  EXPECT_FALSE(bundle.pathForResource("UninstallAll", "sh").has_value());
+  EXPECT_EQ(bundle.localizedString("Quoted"), "Quoted");
+  EXPECT_EQ(bundle.localizedString("Quoted", "Default text"), "Default text");
+}
+
+TEST(Bundle, InfoPlistWithoutUsableIdentifierOrExecutable) {
+  TestDir dir;
+  // The identifier is a number, CFBundleExecutable is absent, and there is no InfoPlist.strings.
+  const plist::Dictionary info{
+      {"CFBundleIdentifier", plist::Value(12)},
+      {"CFBundleName", plist::Value("Sparse")},
+  };
+  auto opened = Bundle::open(makeBundleWithInfo(dir, "Sparse.app", plist::Value(info)));
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  const Bundle& bundle = *opened.value();
+  // Only a string counts as an identifier, though the general lookup still gives the number.
+  EXPECT_FALSE(bundle.bundleIdentifier().has_value());
+  EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleIdentifier"), plist::Value(12));
+  EXPECT_FALSE(bundle.executablePath().has_value());
+  // With nothing to lay over it, the localised dictionary is the raw one.
+  EXPECT_EQ(bundle.localizedInfoDictionary(), info);
 }
 
 TEST(Bundle, FindsTheBundleThatHoldsAnExecutable) {
@@ -178,9 +252,31 @@
   EXPECT_FALSE(Bundle::mainBundle()->bundleIdentifier().has_value());
   // A bundle passed in replaces the main bundle; passing null brings back the default, which is
   // done at the end so that other tests see it.
-  Bundle::setMainBundle(Bundle::open(makeBundle(dir)).value());
+  auto sample = Bundle::open(makeBundle(dir)).value();
+  Bundle::setMainBundle(sample);
+  EXPECT_EQ(Bundle::mainBundle(), sample);
   EXPECT_EQ(Bundle::mainBundle()->bundleIdentifier(), "com.example.sample");
   Bundle::setMainBundle(nullptr);
+  EXPECT_NE(Bundle::mainBundle(), sample);
+  EXPECT_FALSE(Bundle::mainBundle()->bundleIdentifier().has_value());
+}
+
+// A strings table may also be an XML or binary property list.
+TEST(Bundle, StringsTablesInPropertyListForm) {
+  TestDir dir;
+  fs::path app = makeBundle(dir);
+  fs::path lproj = app / "Contents" / "Resources" / "en.lproj";
+  const plist::Dictionary texts{{"Quoted", plist::Value("from a property list")}};
+  ASSERT_TRUE(
+      plist::writeFile(lproj / "Xml.strings", plist::Value(texts), plist::Format::Xml).ok());
+  ASSERT_TRUE(
+      plist::writeFile(lproj / "Binary.strings", plist::Value(texts), plist::Format::Binary).ok());
+  auto bundle = Bundle::open(app).value();
+  for (const char* table : {"Xml", "Binary"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(bundle->localizedString("Quoted", "", table), "from a property list");
+    EXPECT_EQ(bundle->localizedString("Missing.Key", "", table), "Missing.Key");
+  }
 }
 
 // A malformed line in a strings table loses only its own entry.
